The New Window opener tests exercise only the easiest menu: one enabled New Window item. Nothing here checks that the press avoids private and incognito items, moves on from a disabled New Window item to a later enabled one, or falls back to an enabled Command-N item when no title fits. Nor do they check that a disabled New Window item blocks the Command-N fallback, or that an untitled entry such as a separator is listed with default values. Please cover these cases, because a wrong choice presses a different command in someone's application.

The fixture gives the simulated editor a File menu with New Tab, New Window and a disabled Open…. New Window is enabled and is the only item with such a title, so the existing press test can only end at `menuitem:10/1/1`. That proves the press goes through the accessibility layer, but it says little about the choice. An opener that took the first item whose title contains "Window" would pass just as well.

The rules are richer than that. `NewWindowMenuMatcher::pick` promises the first enabled item titled like "New Window", never a private or incognito one. When no item has such a title, it takes the first enabled item on Command-N. When the only items so titled are disabled, it gives no value, because the application has then said no. `pressNewWindowMenu` promises to press the New Window item, so each of these rules should show in which element receives `AXPress`, or in no element receiving it.

I could test the matcher alone with hand-made descriptors, and its own tests probably do so. That would not show that titles, keys and enabled flags survive the trip from the simulated menu through the candidates to the pressed element. In particular, a mismatch between the index picked and the element pressed would only show here. So I stay at the level of this file, script the menus and read the recorded call.

A table of cases suits this, since the obstacle test already uses one. Each case has a name, a script that changes the menus, and the element that must be pressed. After each case the loop puts back a copy of the menus and clears the call log, so no case inherits another's items. I compare the whole list of `ax.action` records rather than a count, so a press on the wrong item and a second press both fail.

For the private case I insert New Private Window and New Incognito Window at the front of the File menu. New Tab moves to index 2 and New Window to index 3, so the expected record is `ax.action menuitem:10/1/3 AXPress`. With the unchanged fixture the same press is recorded for `menuitem:10/1/1`. If the matcher accepted a private title, the record would name index 0 or 1 instead, and the case would fail with a clear difference.

For the disabled case I switch off New Window in the File menu and append a Window menu holding an enabled item of the same title. The press must then reach `menuitem:10/2/0`. This covers two things at once: a disabled match does not end the search while an enabled one follows, and the search runs on into later menus. The new item sits at index 0 of its menu, so confusing the flat candidate index with the index inside a menu would also show.

Command-N needs two cases. In the first, New Window is replaced by an item titled New with the key "N" and modifiers 0, and it must be pressed at `menuitem:10/1/1`. In the second, New Tab also carries "N" but is disabled, so the press must pass over index 0 and still reach index 1. I write the key in upper case because that is how macOS reports key equivalents. The fixture's own keys are lower case, so the matcher probably ignores case, but the new cases do not depend on that.

The opposite rule belongs with the obstacles, because nothing may be pressed. There I disable New Window and put New Tab on "N". New Tab has modifiers 0 in the fixture, so it is a genuine Command-N item, and a careless fallback would open a tab. The expected result is false with no accessibility action. Like its neighbours "no menu bar" and "no matching item", the case leaves out the bundle id and the press flag and takes their defaults. That loop probably restores the menus between cases, since "no matching item" already removes one of them.

The last gap is in the candidates. Each item in the fixture has a title, so the empty-title default of `MenuItemDescriptor` goes unchecked, although real menus are full of separators. I add a `SimMenuItem{}` before Open…. The expected list grows from four descriptors to five, with `{"", std::nullopt, 0, true}` between New Window and Open…. New Tab and New Window keep their positions, so the record for `menuitem:10/1/1` still holds.

The separator has neither a title nor a key, so neither matching rule can choose it, and its presence in the fixture makes the other presses slightly more realistic. The comment above the candidates test has to name the empty title among the defaults, since it describes what missing fields come back as. Production code needs no change, because the new expectations restate what the matcher and the opener already promise.

@@ -26,6 +26,7 @@
             SimMenu{"File",
                     {SimMenuItem{.title = "New Tab", .cmdChar = "t", .cmdModifiers = 0},
                      SimMenuItem{.title = "New Window", .cmdModifiers = 1},
+                     SimMenuItem{},  // a separator
                      SimMenuItem{.title = "Open…", .cmdChar = "o", .enabled = false}}},
         };
     }
@@ -37,8 +38,8 @@
     test::SimulatedWorld world;
 };
 
-// The candidates cover both menus in order. Missing fields come back as no key, modifiers 0 and
-// enabled, while Open… keeps its disabled flag.
+// The candidates cover both menus in order, the separator included. Missing fields come back as an
+// empty title, no key, modifiers 0 and enabled, while Open… keeps its disabled flag.
 TEST_F(NewWindowOpenerTest, CandidatesAreEveryItemOfEveryMenuWithTheirDefaults) {
     auto& accessibility = world.services.accessibility;
     auto menuBar =
@@ -54,6 +55,7 @@
                                {"About Editor", std::nullopt, 0, true},
                                {"New Tab", "t", 0, true},
                                {"New Window", std::nullopt, 1, true},
+                               {"", std::nullopt, 0, true},
                                {"Open…", "o", 0, false},
                            }));
 }
@@ -71,6 +73,52 @@
               std::vector<std::string>{"ax.action menuitem:10/1/1 AXPress"});
 }
 
+// Each case changes the menus and names the item that takes the one press. Private and incognito
+// items are passed over, a disabled item gives way to a later enabled one, and Command-N decides
+// where no item is titled New Window.
+TEST_F(NewWindowOpenerTest, PassesOverItemsThatOpenNoOrdinaryWindow) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        std::string pressed;
+    };
+    auto& menus = world.desktop.application(10)->menus;
+    const SimMenuItem commandN{.title = "New", .cmdChar = "N", .cmdModifiers = 0};
+    const std::vector<Case> cases = {
+        {"private and incognito items come first",
+         [&] {
+             auto& items = menus[1].items;
+             items.insert(items.begin(), SimMenuItem{.title = "New Incognito Window"});
+             items.insert(items.begin(), SimMenuItem{.title = "New Private Window"});
+         },
+         "menuitem:10/1/3"},
+        {"the first New Window item is disabled",
+         [&] {
+             menus[1].items[1].enabled = false;
+             menus.push_back(SimMenu{"Window", {SimMenuItem{.title = "New Window"}}});
+         },
+         "menuitem:10/2/0"},
+        {"only Command-N is left", [&] { menus[1].items[1] = commandN; }, "menuitem:10/1/1"},
+        {"the first item on Command-N is disabled",
+         [&] {
+             menus[1].items[0].cmdChar = "N";
+             menus[1].items[0].enabled = false;
+             menus[1].items[1] = commandN;
+         },
+         "menuitem:10/1/1"},
+    };
+    const auto original = menus;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        EXPECT_TRUE(press());
+        EXPECT_EQ(world.desktop.callsStartingWith("ax.action"),
+                  std::vector<std::string>{"ax.action " + c.pressed + " AXPress"});
+        menus = original;
+        world.desktop.clearCalls();
+    }
+}
+
 // Each case sets up one obstacle and expects `press` to return false. Only the rejected press
 // reaches an accessibility action; every other obstacle stops before any action is sent. "no
 // matching item" drops the File menu and leaves only About Editor.
@@ -86,6 +134,13 @@
         {"not trusted", [&] { world.desktop.trusted = false; }},
         {"no menu bar", [&] { world.desktop.application(10)->hasMenuBar = false; }},
         {"no matching item", [&] { world.desktop.application(10)->menus.pop_back(); }},
+        // New Tab on Command-N must not stand in for a New Window item that is disabled.
+        {"the New Window item is disabled",
+         [&] {
+             auto& items = world.desktop.application(10)->menus[1].items;
+             items[0].cmdChar = "N";
+             items[1].enabled = false;
+         }},
         {"the press is rejected",
          [&] {
              world.desktop.application(10)->menus[1].items[1].onPress = [] {
